The formatter tests can miss a missing terminator or a write past the end of the output buffer. The short-text helper formats into an uninitialised buffer, the "%99999d" check reuses one that an earlier call already terminated, and the six-byte case has nothing behind it to inspect. Make each of these fixed-buffer checks fail on such faults, and keep what they require today.

The helper W formats into an uninitialised array of exactly WSPRINTF_LIMIT bytes and then builds std::string(buf). If wsprintfA left out the terminating NUL, a stray zero byte on the stack could stand in for it, or the string constructor could read beyond the array. A write past the limit would also land outside buf, where no check looks. The truncation test does fill its buffer with 'Z', but only once, before the first of three calls, and it inspects buf[1024] only after that first call.

The "%99999d" check shows the problem most clearly. It compares just the return value with 1023, and the "%s" call before it has already put a NUL at buf[1023]. Suppose the formatter wrote 1023 blanks, forgot the NUL and returned 1023: the test passes today. The small[6] case has a similar hole. A formatter that copied all of "abcdefgh", then set small[5] to NUL and returned 5, would satisfy EXPECT_STREQ although it had overrun the array by two bytes.

I want every call into a fixed buffer to start from known bytes and to have guard bytes behind the room it is given. Calling memset again before each call and repeating the guard comparison would work in the truncation test, but W needs the same treatment, so a small template, Target, holds both. Its constructor fills the room and 16 further bytes with 'Z'. Its Text() first checks that those 16 bytes are untouched, then returns what precedes the first NUL. It searches a string built with an explicit length, so a missing NUL yields all of data instead of an out-of-bounds read.

With that in place, the three WSPRINTF_LIMIT cases can go through W, which still compares the return value with the text length. For the 2000-byte input, expecting 1023 letters 'a' covers the old return value and the old terminator check, and the guard covers buf[1024]. For the two-byte character that does not fit, expecting 1022 letters likewise keeps the old return value of 1022. In the faulty "%99999d" scenario, Text() finds no NUL and returns 1040 bytes, which matches neither the returned 1023 nor the expected size. In the faulty six-byte scenario, the first guard byte is 'g' instead of 'Z', so the guard comparison fails.

I leave the bytes between the NUL and the end of the room unchecked, because the documented contract in Format.h promises nothing about them, and a formatter may use that space while cutting a sequence. For "%99999d" I check the length and not the padding itself, since how a very large width is handled internally still has to be checked. The wvnsprintfA case keeps its own call with a size of 6, because W always uses the fixed limit. The FormatText checks return std::string and have no caller buffer to guard, so they stay as they are.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Room bytes for a formatter to write to, filled with 'Z' and followed by guard bytes.
+template <size_t Room>
+struct Target {
+    char data[Room + 16];
+    Target() { std::memset(data, 'Z', sizeof data); }
+    // The text up to its NUL, or all of data when no NUL was written.
+    std::string Text() const {
+        EXPECT_EQ(std::string(data + Room, 16), std::string(16, 'Z'));  // nothing written past the room
+        std::string all(data, sizeof data);
+        return all.substr(0, all.find('\0'));
+    }
+};
+
 template <class... A>
 std::string W(const char* fmt, const A&... a) {
-    char buf[WSPRINTF_LIMIT];
-    int n = wsprintfA(buf, fmt, a...);
-    EXPECT_EQ((size_t)n, std::string(buf).size());
-    return buf;
+    Target<WSPRINTF_LIMIT> buf;
+    int n = wsprintfA(buf.data, fmt, a...);
+    std::string text = buf.Text();
+    EXPECT_EQ((size_t)n, text.size());
+    return text;
 }
 
 }  // namespace
@@ -115,20 +129,16 @@
 
 TEST(Format, OutputIsCutAt1024BytesNeverSplittingAUtf8SequenceUnlessUnbounded) {
     std::string big(2000, 'a');
-    char buf[WSPRINTF_LIMIT + 16];
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(wsprintfA(buf, "%s", big), 1023);
-    EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1024], 'Z');  // nothing written past the limit
-    EXPECT_EQ(wsprintfA(buf, "%99999d", 1), 1023);
+    // W also checks the returned length, the NUL and the bytes behind the limit.
+    EXPECT_EQ(W("%s", big), std::string(1023, 'a'));
+    EXPECT_EQ(W("%99999d", 1).size(), 1023u);
     // 1022 ASCII bytes then a 2-byte character: only one byte of room is left for it.
     std::string text(1022, 'a');
     text += "\xC3\xA9";
-    EXPECT_EQ(wsprintfA(buf, "%s", text), 1022);
-    EXPECT_EQ(std::string(buf), std::string(1022, 'a'));
-    char small[6];
-    EXPECT_EQ(wvnsprintfA(small, sizeof small, "abcdefgh", nullptr, 0), 5);
-    EXPECT_STREQ(small, "abcde");
+    EXPECT_EQ(W("%s", text), std::string(1022, 'a'));
+    Target<6> small;
+    EXPECT_EQ(wvnsprintfA(small.data, 6, "abcdefgh", nullptr, 0), 5);
+    EXPECT_EQ(small.Text(), "abcde");
     std::string longer(3000, 'b');
     EXPECT_EQ(FormatText("<%s>", longer).size(), 3002u);
     EXPECT_EQ(FormatText("%d items", 3), "3 items");
